The dog's falling and in-hand states are only kept up to date while the dog is left to itself. Once the player controls it, a long drop shows no falling pose. A dog handed over in mid-fall keeps that pose after it lands, and one handed over in the hero's hand keeps a trigger collider, so nothing solid stops it. The controlled dog should show its falls by the same speeds, end a fall on touching the floor or jumping, and become solid again once it is clear of the hand. The uncontrolled dog should behave as it does now.

The physics step treats the dog in two ways, chosen by `isHero`. The file's own summary says that the uncontrolled step sets the animation flags "instead", and that word is the gap. `Falling` and `InHand` are decided in the part for the dog left to itself, while the controlled part goes from `onBack` and the floor probe straight to the motor. A player who steers the dog off a high ledge therefore never sees the falling pose.

The missing pose is the milder half. Both flags keep their last value, so whatever the uncontrolled step wrote last survives the moment the hero controller sets `isHero`. The collider's `isTrigger` has the same problem, because it is written from the same `inHand` value as the `InHand` flag. A state that was right at the handover becomes wrong as soon as the dog moves on.

Take a fall first. An uncontrolled dog with a vertical speed of -12 gets `Falling` set to true. If control passes to the player at that point and the dog lands, its vertical speed goes to about 0, but today nothing in the controlled step looks at it and the flag stays true. With the new code the first controlled step that finds the floor sets it to false, and so does any step that reads a speed above -5.

Now take the hand. A dog 0.05 from the hand point has `isTrigger` and `InHand` both true. If it is handed over there and moves to 0.3 from the point, the present code leaves both true, and a trigger blocks nothing, so the floor does not hold the dog. In the new code the controlled step sees the raised flag, finds that 0.3 is not below 0.1, and clears the flag and the trigger state together.

The simplest idea would be to run the uncontrolled hand test in both modes. I don't want that, because a controlled dog walking past the hero could come within 0.1 of the hand point and turn into a trigger for a few steps, losing the floor under it. Control should only ever end the in-hand state, never begin it. That is why `ReleaseFromHand` returns at once when `InHand` is not set.

Clearing the state on the first controlled step, whatever the distance, would also be simple. However, the dog would then turn solid while still sitting in the hand, and the existing comment says that the trigger state is there so that the dog does not shove the hero. Waiting until the dog is 0.1 or more away keeps the rule that the uncontrolled dog already follows.

Reading `InHand` back from the animator gives me the handover state without a new member, so the class declaration can stay as it is. It also matters for scenes where the dog is controlled from the start, which may have no hand point assigned. There the flag is never raised, and `tuvohandPos` is not touched. If the flag is up and the hand reference is gone, the dog counts as released, which is the safer outcome. This does rely on the animator storing `InHand`, so the dog's animator setup still has to be checked for that parameter.

The falling rule itself can be shared. The thresholds stay at -10 and -5 with strict comparisons, so exactly -10 and exactly -5 still leave the flag alone, and -7 keeps its last value. The order of the two tests changes, but no speed satisfies both, so the uncontrolled dog gets the same results as before.

The controlled dog has one extra piece of information, the fresh `grounded` result from the floor probe. A dog running down a steep slope could reach -11 with its feet on the ground, and by speed alone it would show a falling pose while running. So I pass `grounded` to the shared function and let it end a fall at any speed. The uncontrolled step has no probe result of its own, since `grounded` is written in the controlled part, so it passes false and goes by speed alone.

In the controlled step the falling test has to come after the probe, or it would use the floor result of the step before. The downward force requested just before it does not disturb the reading, because `AddForce` is queued until the simulation runs. The velocity I read is therefore the one the dog really has at the start of the step.

Jumping needs its own line. `Jump` zeroes the vertical speed at once, so the next physics step would clear `Falling` anyway, but the animation pass of the current frame may come before that step. The double jump's own flag is probably just a short pulse, so a fall flag still raised in that frame could compete with it. Clearing `Falling` inside `Jump` settles the question in the same frame. The following step agrees, since it reads 0 or an upward speed.

I put the numbers into named constants next to the small functions that use them, because both modes now depend on the same limits. The trigger state and the `InHand` flag go through one function for a similar reason: a collider that is solid while the pose says otherwise, or the reverse, is exactly the kind of mismatch this work is meant to prevent. The functions stay local to this source file, as no other code needs them.

The summary at the top of the file has to change too, since it says that the flags are set only when the dog is not controlled. It should now say that the falling flag is kept in both modes, and that the in-hand state is raised in one mode and can be dropped in either. The comments about the thresholds and the trigger move to the constants and functions they explain.

Tests should pin down the handovers first: falling at -12, then controlled and landed, expects `Falling` false; in hand at 0.05, then controlled at 0.3, expects a solid collider and `InHand` false. A controlled dog still at 0.05 should stay a trigger, and one that merely passes the hand point with the flag down should stay solid. For falls, a controlled dog in the air should raise the flag at -12 and keep it at -7, and a grounded one at -11 should not show it. A double jump during a fast fall should clear it before the next step. For the uncontrolled dog, the same speeds and distances should give today's results, including at exactly -10, -5 and 0.1.

@@ -2,9 +2,11 @@
  * Runs the dog in two modes chosen by isHero. When controlled, the frame update turns input into a
  * target point, picks the ground or air rates and handles jumps, and the physics step probes the
  * floor and feeds target and rates to the shared motor. When not controlled, the step limits its
- * depth and sets its animation flags instead. The grounded flag found in the step drives the jump
- * logic of the following frames. Trigger and contact events keep the pushing flag and the
- * collider's material in both modes.
+ * depth instead. The falling flag is kept in both modes. The in-hand flag, and with it the trigger
+ * state of the collider, is raised only while the dog is not controlled; a dog that is handed over
+ * in the hand drops both once it is clear of the hand point. The grounded flag found in the step
+ * drives the jump logic of the following frames. Trigger and contact events keep the pushing flag
+ * and the collider's material in both modes.
  */
 #include "hero/TuvoController.h"
 
@@ -29,6 +31,48 @@
                          curDecel, curRotateSpeed, vel, tuvoconstantPos, hitobject, fader, characterMotor,
                          floorChecks, floorCheckers, mainCam, animator, tuvo, tuvohandPos, energy,
                          tuvoFriction, tuvoSlideFriction, TuvoGrabber, jumpSound, landSound))
+
+namespace {
+
+// Vertical speeds that switch the "Falling" flag. Two thresholds keep it from flickering: it goes on
+// below the first and off above the second, and at -7 it keeps its last value.
+constexpr float kFallStartSpeed = -10;
+constexpr float kFallEndSpeed = -5;
+
+// Nearer than this to the hand point, the dog counts as sitting in the hero's hand.
+constexpr float kInHandDistance = 0.1f;
+
+// The floor ends a fall at any speed: a dog running down a steep slope can pass the start speed with
+// its feet on the ground.
+void UpdateFalling(platform::Animator& animator, float verticalSpeed, bool onFloor) {
+    if (onFloor || verticalSpeed > kFallEndSpeed)
+        animator.SetBool("Falling", false);
+    else if (verticalSpeed < kFallStartSpeed)
+        animator.SetBool("Falling", true);
+}
+
+bool IsInHand(const Vector3& dogPosition, const Vector3& handPosition) {
+    return Vector3::Distance(dogPosition, handPosition) < kInHandDistance;
+}
+
+// The collider and the flag always change together. A trigger blocks nothing, so the dog in the hand
+// does not shove the hero.
+void SetInHand(GameObject& dog, platform::Animator& animator, bool inHand) {
+    dog.Need<platform::Collider>().isTrigger = inHand;
+    animator.SetBool("InHand", inHand);
+}
+
+// For the controlled dog: ends an in-hand state left over from before the handover, but never starts
+// one, so that walking past the hand point does not cost the dog its floor. The hand is looked at
+// only while the flag is up, because a dog controlled from the start may have no hand point.
+void ReleaseFromHand(GameObject& dog, platform::Animator& animator, const Ref<Transform>& hand) {
+    if (!animator.GetBool("InHand")) return;
+    // Still in the hand: turning solid here would shove the hero.
+    if (hand && IsInHand(dog.transform().position(), hand->position())) return;
+    SetInHand(dog, animator, false);
+}
+
+} // namespace
 
 void TuvoController::OnStart() {
     fader = GameObject::Find("screenfadeInOut");
@@ -143,6 +187,9 @@
     // Horizontal speed is kept. Without the zeroing, a dog of mass 1 falling at 9 would rise at
     // only 4 from an impulse of 13.
     rb.SetVelocity(Vector3(velocity.x, 0, velocity.z));
+    // The fall is over in this very frame. Left to the next step, the flag could still be up in the
+    // animation pass that shows the jump.
+    animator->SetBool("Falling", false);
     rb.AddRelativeForce(v, platform::ForceMode::Impulse);
 }
 
@@ -162,6 +209,11 @@
         animator->SetBool("onBack", OnBack());
         rb.AddForce(Vector3(0, -10, 0));
         grounded = FloorProbes::IsGrounded(gameObject(), floorCheckers, slopeLimit, slideAmount, slope);
+        // After the probe, so that a landing ends the fall in the step that finds the floor. The
+        // force above is only queued and does not show in the velocity yet.
+        UpdateFalling(*animator, rb.velocity().y, grounded);
+        // Control may have been handed over while the dog sat in the hand as a trigger.
+        ReleaseFromHand(gameObject(), *animator, tuvohandPos);
         CharacterMotor& motor = *characterMotor;
         motor.MoveTo(moveDirection, curAccel, 0.7f, true);
         // Without input the target is the dog's own position, which gives no heading to turn to.
@@ -183,18 +235,11 @@
         }
     }
     vel = rb.velocity();
-    // Two thresholds keep the flag from flickering: it goes on below -10 and off above -5, and at
-    // -7 it keeps its last value.
-    if (vel.y < -10)
-        animator->SetBool("Falling", true);
-    else if (vel.y > -5)
-        animator->SetBool("Falling", false);
+    // The floor is not probed in this mode, so the speed alone decides.
+    UpdateFalling(*animator, vel.y, false);
     animator->SetBool("onBack", OnBack());
-    const bool inHand = Vector3::Distance(transform().position(), tuvohandPos->position()) < 0.1f;
-    // A trigger blocks nothing, so the dog in the hand does not shove the hero; it turns solid
-    // again once it is 0.1 or more from the hand point.
-    gameObject().Need<platform::Collider>().isTrigger = inHand;
-    animator->SetBool("InHand", inHand);
+    // Decided anew in every step: the dog turns solid again once it is 0.1 or more from the hand point.
+    SetInHand(gameObject(), *animator, IsInHand(transform().position(), tuvohandPos->position()));
 }
 
 void TuvoController::OnLateUpdate() {
